The AutoGen render tests repeat themselves. The low view over the conifers and the view over the village are written out as raw coordinates in several tests, so a change to one copy can leave the others looking elsewhere. The vertical ground probe exists twice in the fixture, and the forest and village picture tests repeat the same settle, draw and save sequence. So do the two tests that fly from the forest to the village and expect its sectors freed. State each of these once, with the same cameras, checks, limits and PNG names as today.

The repetition starts in the fixture. `SetUp` gives `autogen` a ground probe that sends a segment from y = 10000 down to y = -10000 at (x, z) and returns the hit height and normal. `Over` sends the same segment through the same terrain to find the height it adds the camera's height to. These two have to agree, because the scenery stands on one result and the camera is placed by the other. At present they agree only because the same literals were typed twice.

The tests repeat more. The position (9000, -1500) at height 25 with direction (-0.55, -0.35, 0.75) is the forest view of three tests, and one of them uses it twice. The position (-2000, -4300) at height 70 with direction (-0.5, -0.2, 0.85) is the village view of three tests as well. Only one of the forest calls has a comment that says what the numbers look at.

The copies are not independent choices. The rebuild test flies to the village and back and then expects the same picture pixel for pixel, so its two forest calls must be identical. If somebody moved one of them by a few units to get a nicer picture, `EXPECT_EQ(back, first)` would fail for a reason that has nothing to do with kept buffers. Giving each view a name removes that trap and tells the reader what the camera is meant to see.

I put the probe into one fixture member, `GroundAt`, which returns `std::optional<Obj::AutoGen::Ground>`. That is the type the probe callback already has to return, so the lambda in `SetUp` only forwards to it. `Over` asserts that there is a value and uses its `height`. The alternative is to let `Over` ask `autogen->ProbeGround`, which the class offers. I prefer not to, because the camera would then depend on the object under test. The terrain is the independent source, and `Over` reads it directly today.

The lambda now captures `this` instead of a raw `Obj::Terrain*`. The fixture outlives `autogen`, which `TearDown` resets first, so the captured pointer stays valid for as long as the probe can be called. The terrain is loaded before the probe is set and I do not expect it to be replaced during a test, so both forms reach the same object.

As an example, take the forest view and suppose that the terrain is hit at y = 100. Today `Over` stores 100 in `point.y` and calls `Look` with the position (9000, 125, -1500). With the new lines `GroundAt(9000, -1500)` returns a `Ground` whose `height` is 100, and `Look` receives the same (9000, 125, -1500) and the same direction. The height is passed on as the same float without any further arithmetic, which matters because one test compares whole frames exactly.

The other case is a probe that misses. Today the callback returns `std::nullopt`, while `Over` fails its `ASSERT_TRUE` and leaves the camera where it was. With the new lines `GroundAt` returns `std::nullopt` for both callers: the callback passes it on, and `Over` fails on `has_value()` before it dereferences anything. I keep that as an assertion inside `Over`, so a camera that cannot be placed is still reported.

The two picture tests share a longer sequence: wait in `Settle`, draw without the scenery, draw with it, and save the second frame. `DrawBareAndFull` does these steps in the same order and returns both frames. The order stays as it is today, and the `sectorsDrawn` that the forest test then reads describes the frame with scenery, because only that draw renders `autogen`. I write the two draws as separate statements so that their order is plain. Structured bindings let the tests keep the names `bare`, `wooded` and `village`, so the pixel comparisons after them need no change.

The rebuild test and the refusing-buffer test both go from the forest to the village, draw, and assert that `sectorsFreed` equals the number of sectors held before the flight. `LeaveForest` takes that number itself just before it moves the camera. Neither test draws between its present count and the flight, so the number is the same. If the forest view holds 30 sectors, for example, both forms demand exactly 30 freed. This works only if nothing was freed earlier, since the counter runs from the load, so the comment on the helper says so.

An `ASSERT_` macro in a helper returns only from that helper. If the tests called `LeaveForest` plainly, a wrong freed count would be reported but the test would run on, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses around `LoadSampleTerrain`. The visible difference is that such a failure is reported at the line in the helper and again at the calling line. It also means that a village camera that cannot be placed stops these two tests when `LeaveForest` returns.

In the rebuild test `count` stays, because the sector count after the return flight is compared with it. In the refusing-buffer test its only remaining use would be the check for more than 20 sectors, so that check reads `autogen->sectors.size()` directly. I considered a parameter for the expected count instead, but each caller would then have to fetch the same number only to hand it over.

No new case is needed, because the existing checks already pin down what could go wrong here. The pixel-for-pixel comparison catches a forest view that differs between its two uses. The exact freed count catches a village view that is too close to the forest, and the roof count catches one that looks away from the houses. All of these keep their present limits, and the pictures are still written as `AutoGenForest.png` and `AutoGenVillage.png`.

@@ -76,13 +76,7 @@
         ASSERT_EQ(autogen->objectSets.size(), 3u);
         ASSERT_NE(autogen->texture, nullptr);
         ASSERT_NE(autogen->shadowTexture, nullptr);
-        Obj::Terrain* ground = terrain.get();
-        autogen->SetGroundProbe([ground](float x, float z) -> std::optional<Obj::AutoGen::Ground> {
-            Base::Vector3 point, normal;
-            if (!ground->IntersectSegment({{x, 10000, z}, {x, -10000, z}}, &point, &normal))
-                return std::nullopt;
-            return Obj::AutoGen::Ground{point.y, normal};
-        });
+        autogen->SetGroundProbe([this](float x, float z) { return GroundAt(x, z); });
     }
     void TearDown() override {
         autogen.reset();
@@ -105,11 +99,37 @@
         return ReadBack();
     }
 
+    // The terrain's ground under (x, z), or nothing when the vertical probe misses.
+    std::optional<Obj::AutoGen::Ground> GroundAt(float x, float z) {
+        Base::Vector3 point, normal;
+        if (!terrain->IntersectSegment({{x, 10000, z}, {x, -10000, z}}, &point, &normal))
+            return std::nullopt;
+        return Obj::AutoGen::Ground{point.y, normal};
+    }
     // The camera at a height over the ground at (x, z), looking along at.
     void Over(float x, float height, float z, RwV3d at) {
-        Base::Vector3 point, normal;
-        ASSERT_TRUE(terrain->IntersectSegment({{x, 10000, z}, {x, -10000, z}}, &point, &normal));
-        Look({x, point.y + height, z}, at);
+        const auto ground = GroundAt(x, z);
+        ASSERT_TRUE(ground.has_value());
+        Look({x, ground->height + height, z}, at);
+    }
+    // Low over the conifers of the eastern hills, looking north-west.
+    void OverForest() { Over(9000, 25, -1500, {-0.55f, -0.35f, 0.75f}); }
+    // Over the village, out of range of every sector of the forest view.
+    void OverVillage() { Over(-2000, 70, -4300, {-0.5f, -0.2f, 0.85f}); }
+    // From the forest view to the village: the flight frees every sector held, the first freed since the load.
+    void LeaveForest() {
+        const size_t count = autogen->sectors.size();
+        OverVillage();
+        Draw(true);
+        ASSERT_EQ(autogen->sectorsFreed, count);
+    }
+    // The view with its land textured, without the scenery and then with it; the latter is saved for a look.
+    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> DrawBareAndFull(const char* png) {
+        Settle();
+        std::vector<uint32_t> bare = Draw(false);
+        std::vector<uint32_t> full = Draw(true);
+        SavePng(full, png);
+        return {std::move(bare), std::move(full)};
     }
     // Frames until every land slice has its texture (bounded).
     void Settle() {
@@ -128,12 +148,8 @@
 };
 
 TEST_F(AutoGenRender, ForestsOverTheSampleTerrain) {
-    // Low over the conifers of the eastern hills, looking north-west.
-    Over(9000, 25, -1500, {-0.55f, -0.35f, 0.75f});
-    Settle();
-    const std::vector<uint32_t> bare = Draw(false);
-    const std::vector<uint32_t> wooded = Draw(true);
-    SavePng(wooded, "AutoGenForest.png");
+    OverForest();
+    const auto [bare, wooded] = DrawBareAndFull("AutoGenForest.png");
 
     EXPECT_GT(autogen->sectors.size(), 20u);
     EXPECT_GT(autogen->sectorsDrawn, 5u);
@@ -163,7 +179,7 @@
 // view comes back pixel for pixel. The placements' order is drawn from the runtime library's generator, so
 // it is seeded alike for both builds.
 TEST_F(AutoGenRender, SectorsRebuiltFromKeptBuffersDrawAsNew) {
-    Over(9000, 25, -1500, {-0.55f, -0.35f, 0.75f});
+    OverForest();
     Settle();
     std::srand(7);
     const std::vector<uint32_t> first = Draw(true);
@@ -171,13 +187,11 @@
     ASSERT_GT(count, 20u);
     const uint32_t created = autogen->buffersCreated;
 
-    Over(-2000, 70, -4300, {-0.5f, -0.2f, 0.85f});
-    Draw(true);
-    ASSERT_EQ(autogen->sectorsFreed, count);
+    ASSERT_NO_FATAL_FAILURE(LeaveForest());
     const uint32_t away = autogen->buffersCreated;
     EXPECT_LT(away - created, 2 * uint32_t(autogen->sectors.size()));
 
-    Over(9000, 25, -1500, {-0.55f, -0.35f, 0.75f});
+    OverForest();
     std::srand(7);
     const std::vector<uint32_t> back = Draw(true);
     EXPECT_EQ(autogen->sectors.size(), count);
@@ -188,10 +202,9 @@
 // A kept buffer that cannot be filled is let go with its partner: the sector that took it stays bare rather
 // than showing the scenery of the sector that had it before.
 TEST_F(AutoGenRender, AKeptBufferThatCannotBeFilledIsDropped) {
-    Over(9000, 25, -1500, {-0.55f, -0.35f, 0.75f});
+    OverForest();
     Draw(true);
-    const size_t count = autogen->sectors.size();
-    ASSERT_GT(count, 20u);
+    ASSERT_GT(autogen->sectors.size(), 20u);
     int released = 0;
     std::set<const IDirect3DVertexBuffer9*> refusing;
     for (const auto& s : autogen->sectors)
@@ -202,9 +215,7 @@
         }
     ASSERT_FALSE(refusing.empty());
 
-    Over(-2000, 70, -4300, {-0.5f, -0.2f, 0.85f});
-    Draw(true);
-    ASSERT_EQ(autogen->sectorsFreed, count);
+    ASSERT_NO_FATAL_FAILURE(LeaveForest());
     // The kept buffers go with any record: each sector with objects either has buffers that filled or none.
     size_t bare = 0;
     for (const auto& s : autogen->sectors) {
@@ -219,11 +230,8 @@
 }
 
 TEST_F(AutoGenRender, AVillageWithRedRoofs) {
-    Over(-2000, 70, -4300, {-0.5f, -0.2f, 0.85f});
-    Settle();
-    const std::vector<uint32_t> bare = Draw(false);
-    const std::vector<uint32_t> village = Draw(true);
-    SavePng(village, "AutoGenVillage.png");
+    OverVillage();
+    const auto [bare, village] = DrawBareAndFull("AutoGenVillage.png");
     // Roofs: reddish pixels that the bare land does not have.
     const auto reddish = [](uint32_t c) {
         const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
